The upload handling mixes the reading of the spooled scene into its sequence of answers, inside a bare block with two identical 500 replies. Make that step readable as a single check with one failure reply, while each upload keeps the answer it gets today.

Once the form has been accepted, the present code declares `kind` as `SceneKind::NotAScene` and opens a bare block. The block opens the scene file, reads it whole, compares the byte count with `form.fileSize` and hands the buffer to `sceneKind`. It exists only to limit the lifetime of `file` and `bytes`. Both ways in which the read can fail return the same `xmlAnswer(500, false, serverErrorMessage())`, so one outcome is written twice and file handling interrupts what is otherwise a list of conditions and their replies.

I move the read and the check into a helper in the anonymous namespace, `readSceneKind`. It returns false when the file cannot be opened or its length differs from the expected size, and otherwise sets `*kind`. The caller then has one condition and one 500 reply. I prefer a bool with an output parameter because `SceneStore::addFile` already reports its result that way. Reporting a read failure as `SceneKind::NotAScene` would be shorter, but it would blame the user's file for a server fault. The helper does not build the `UploadAnswer` itself, so the choice of status stays with the other replies.

Two properties must survive the move. The buffer still goes to `sceneKind` through `std::move`, so a large scene is held in memory once. The `QFile` is still destroyed before the caller looks at `kind`, because it is local to the helper; this matters since the store later moves the file into place. I keep the open check separate from the size check, because an empty upload has size 0 and a failed open would otherwise look like a complete read of nothing.

For example, if `form.fileSize` is 1000 and `readAll` returns 900 bytes, the present block answers 500; with the helper, `readSceneKind` returns false and the caller answers the same 500. If all 1000 bytes arrive and `sceneKind` gives `SceneKind::UnpacksTooMuch`, the answer is 422 in both versions. Tests should pin down that 422, and that an empty scene file is judged by `sceneKind` and not reported as a server error.

@@ -31,6 +31,20 @@
 QString serverErrorMessage()
 {
     return QStringLiteral("El servidor no pudo guardar la escena. Inténtelo más tarde.");
+}
+
+// Reads the scene once and checks it in that buffer, which the check takes over. False when the file
+// cannot be read whole.
+bool readSceneKind(const QString& path, qint64 size, const QString& uploadedName, SceneKind* kind)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return false;
+    *kind = sceneKind(std::move(bytes), uploadedName);
+    return true;
 }
 
 } // namespace
@@ -112,16 +126,8 @@
 
     const QString uploadedName = QString::fromUtf8(form.fileName);
     SceneKind kind = SceneKind::NotAScene;
-    {
-        // Read once and checked in that buffer, which the check takes over.
-        QFile file(scene.fileName());
-        if (!file.open(QIODevice::ReadOnly))
-            return xmlAnswer(500, false, serverErrorMessage());
-        QByteArray bytes = file.readAll();
-        if (bytes.size() != form.fileSize)
-            return xmlAnswer(500, false, serverErrorMessage());
-        kind = sceneKind(std::move(bytes), uploadedName);
-    }
+    if (!readSceneKind(scene.fileName(), form.fileSize, uploadedName, &kind))
+        return xmlAnswer(500, false, serverErrorMessage());
     if (kind == SceneKind::UnpacksTooMuch)
         return xmlAnswer(422, false,
                          QStringLiteral("Los modelos de la escena ocuparían demasiado al desempaquetarse (más de %1 "
